A script that wants to export a family of functions, such as everything starting with `sensor_`, has to list each one in its API declaration or export all public functions. Let a declared name ending in an asterisk, such as `sensor_*`, export the script functions with that prefix. A bare `*` should skip names with a leading underscore. An asterisk name that matches no function should be an error at its declaration.

A declared name is handled in one of two ways today. Either it takes the branch that works with `pub`, the set of public functions, or it falls into the `else` branch, where it is checked against `seen` and inserted into `result` exactly as written. There is nothing between one function and the whole public set. With functions `sensor_read`, `sensor_reset` and `blink`, a declaration of `sensor_*` currently puts the literal text `sensor_*` into `result`. No function has that name, so a later lookup probably fails, and it does so away from the declaration.

I add a branch between the two existing ones for names that end in an asterisk. It walks `comp.function_dict`, collects the functions the wildcard covers, and inserts their real names into `seen` and `result`. For the script above, `sensor_*` then gives `sensor_read` and `sensor_reset`, and `blink` stays out unless something else exports it. I support a trailing asterisk and nothing richer: a prefix is how such families are normally named, and full glob matching would need rules for escaping and character sets that nobody needs here. An asterisk in the middle of a name still goes to the `else` branch as plain text.

The duplicate rules need a decision. The branch that uses `pub` accepts functions already in `seen` as long as they belong to the public set, so a broad declaration may follow a narrow one. I let wildcards behave the same way: `sensor_read` followed by `sensor_*` is fine, and so are two overlapping wildcards. The reverse order, `sensor_*` followed by `sensor_read`, raises the existing "duplicate API: function sensor_read()" error, because the wildcard has recorded that name in `seen`. The comment above that check speaks only of naming a function twice, so I reword it to include functions that were covered earlier.

Two cases need care. A bare `*` has an empty prefix and would match private functions too, so for it I leave out names with a leading underscore; a script that wants those can write `_*`. A wildcard that covers nothing is most likely a typing mistake, and exporting nothing silently would hide it. It therefore throws an `ApiException` through `at`, which gives the error the declaration's file and line when the file is known. Native stubs are probably not matched, because the image builder calls `_collect_script_api` ahead of `_collect_c_api`, and the wording of the request is about script functions anyway.

Tests should pin down the `sensor_*` example, a bare `*` beside a function called `_helper`, and `_*` exporting that function. They should also check both orders of a wildcard and an explicit name, and the text and place of the error for a wildcard such as `motor_*` that matches nothing. Names without a final asterisk do not enter the new branch.

@@ -27,6 +27,17 @@
   // y}, each name in its repr form.
   for (const auto& n : names) out += (out.size() > 1 ? ", " : "") + py::repr(py::str_obj(n));
   return out + "}";
+}
+
+// Whether a declared name, such as "sensor_*", stands for the script functions with a prefix.
+bool is_wildcard(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether a wildcard covers the function: its name starts with the text before the asterisk. A
+// bare "*" leaves out names with a leading underscore; "_*" asks for them.
+bool wildcard_covers(const std::string& wildcard, const std::string& fname) {
+  const std::string prefix = wildcard.substr(0, wildcard.size() - 1);
+  if (prefix.empty()) return fname.empty() || fname[0] != '_';
+  return fname.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The error placed at the declaration that made it.
@@ -88,9 +99,18 @@
         if (!clash.empty()) throw at(ApiException("duplicate API: " + set_literal(clash)), decl);
         seen.insert(pub.begin(), pub.end());
         result.insert(pub.begin(), pub.end());
+      } else if (is_wildcard(name)) {
+        // Functions declared before may be covered again; a wildcard that covers none is most
+        // likely a typing mistake.
+        std::set<std::string> covered;
+        for (const auto& [fname, func] : comp.function_dict)
+          if (wildcard_covers(name, fname)) covered.insert(fname);
+        if (covered.empty()) throw at(ApiException("no function matches API: " + name), decl);
+        seen.insert(covered.begin(), covered.end());
+        result.insert(covered.begin(), covered.end());
       } else {
-        // Naming a function twice in the same kind of declaration is an error placed at the second
-        // declaration.
+        // Naming a function that the same kind of declaration has already named or covered is an
+        // error placed at the later declaration.
         if (seen.count(name)) throw at(ApiException("duplicate API: function " + name + "()"), decl);
         seen.insert(name);
         result.insert(name);
